In the memory budget tests, three blocked reservations each spell out the same thread launch, and two checks that one is still blocked repeat the same zero-length future poll. State each of these once, so the tests read as budget scenarios, with every check kept.

ASecondReservationWaitsUntilTheFirstIsGivenBack and ALargeRequestIsNotOvertakenBySmallOnes need reserve() calls that block while the test goes on. The calls for `second`, `large` and `small` each write the whole std::async expression with a lambda, although only the byte count differs: 70, 100 and 10. The claim that a call is still blocked is written twice as a wait_for of 0 milliseconds compared with std::future_status::timeout. The reader has to decode that poll to find the statement about the budget.

I want two small functions next to the tests that use them: one that starts a reservation on its own thread and returns the future, and one that says whether that future is still blocked. I could fold await_waiters into the first function, but then the expected number of waiters, 1 or 2, would disappear from the tests, along with the message about the small request going ahead. Those belong to the scenarios, so the ASSERT_TRUE lines stay where they are. A fixture class would be more than two stateless functions need.

The launch policy has to remain std::launch::async. With a deferred launch, reserve() would not run until get(), so no waiter would ever appear. The lambda now outlives the function that creates it, so it must copy `bytes`, because a reference to that parameter would dangle. `budget` can be captured by reference, since it refers to the test's own object, which is declared before the futures and therefore destroyed after them.

The values stay the same. With 70 of 100 bytes held, a second request for 70 blocks; the poll gives timeout today, and the new check gives true for the same state. Once `large` holds all 100 bytes, the request for 10 is likewise still blocked until got_large is reset. If a call did get through, the poll would give ready, so the present EXPECT_EQ and the new EXPECT_TRUE both fail. These tests already pin down the behaviour, so no new case is needed.

@@ -65,14 +65,24 @@
     EXPECT_EQ(budget.waiting(), 0u);
 }
 
+// Calls reserve() on a thread of its own, so that the test can go on while the call waits.
+std::future<std::optional<Reservation>> reserve_async(MemoryBudget& budget, std::size_t bytes) {
+    return std::async(std::launch::async, [&budget, bytes] { return budget.reserve(bytes); });
+}
+
+// Whether a call started by reserve_async() has not returned yet; looks once, without waiting.
+[[nodiscard]] bool still_blocked(const std::future<std::optional<Reservation>>& call) {
+    return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
 TEST(MemoryBudget, ASecondReservationWaitsUntilTheFirstIsGivenBack) {
     MemoryBudget budget(100);
     std::optional<Reservation> first = budget.reserve(70);
-    auto second = std::async(std::launch::async, [&] { return budget.reserve(70); });
+    auto second = reserve_async(budget, 70);
     ASSERT_TRUE(await_waiters(budget, 1));
     // 70 + 70 is more than 100, so the second call is still blocked. The peak of 70 below shows
     // that the two were never held together.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(still_blocked(second));
     first.reset();
     const auto got = second.get();
     ASSERT_TRUE(got);
@@ -83,17 +93,17 @@
 TEST(MemoryBudget, ALargeRequestIsNotOvertakenBySmallOnes) {
     MemoryBudget budget(100);
     std::optional<Reservation> held = budget.reserve(50);
-    auto large = std::async(std::launch::async, [&] { return budget.reserve(100); });
+    auto large = reserve_async(budget, 100);
     ASSERT_TRUE(await_waiters(budget, 1));
     // Would fit beside `held`, but comes after the large one.
-    auto small = std::async(std::launch::async, [&] { return budget.reserve(10); });
+    auto small = reserve_async(budget, 10);
     ASSERT_TRUE(await_waiters(budget, 2)) << "the small request went ahead of the large one";
     held.reset();
     auto got_large = large.get();
     ASSERT_TRUE(got_large);
     // The large request now holds all 100 bytes, so the small one still has to wait; it gets
     // through once that is dropped.
-    EXPECT_EQ(small.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(still_blocked(small));
     got_large.reset();
     EXPECT_TRUE(small.get());
     EXPECT_EQ(budget.peak(), 100u);
